Every sector given to orvaldi-faultyfs fails for as long as the image is mounted. A real failing drive also has weak sectors that can be read after a few attempts, and there is no way to imitate them, so a tool's retry behaviour cannot be tried. Let an item in the bad-sector list end in ":N", as in "4100-4163:3", so that each of its sectors gives EIO for the first N reads that start on it and then reads normally. Items without a count must behave as they do today. A count that is not a positive number is rejected, and the error message's example shows the new form.

The list of bad sectors is a sorted vector of pairs, and each pair holds only the two ends of an inclusive range. FirstBad scans those pairs and answers with the first listed sector that a read touches. Nothing there can change while the image is mounted, so a sector that fails once fails on every later read as well. That imitates a dead sector well, but it cannot imitate a weak one.

The missing case matters because the program exists to try a command-line tool on a "disk" with unreadable sectors. If such a tool retries, the interesting outcome is a retry that succeeds: the data has to end up in the right place, and the sector must not be reported as lost. With permanent failures alone, only the outcome where retrying is useless can be exercised.

The notation comes first. I want the count attached to an item, so that one mount can mix dead and weak sectors, for example "2048,4100-4163:3". A global option would apply one count to all sectors, and it would also have to be separated from the FUSE options that follow the list. A suffix fits the existing grammar, because today any character left after the numbers makes ParseBad return false. No list that is accepted now changes its meaning.

I choose a colon rather than an "x" for the separator. The numbers are read in base 10, so "0x800" would parse as sector 0 with a count of 800, which is a nasty surprise for someone who types a hexadecimal sector. With a colon, that input is still refused. An asterisk would have the additional drawback of being special to the shell.

Next is what counts as a failure. DoRead already distinguishes two cases: a read that starts before a bad sector is shortened, and a read that starts on one gets EIO. Only the second case should use up an attempt, because the first one reports no error and delivers good bytes. The count is kept per sector and not per range, since a caller that steps through a range sector by sector expects each one to resist separately.

Take the list "4100-4163:2" and a read of 4096 bytes at offset 2097152, which is sector 4096. Today this list is refused, because the colon is left over after 4163. With the new lines, sectors 4096 to 4099 are good and 4100 is bad, so the read returns 2048 bytes and no attempt is counted. A read of 4096 bytes at offset 2099200 then starts on sector 4100 and fails with EIO twice. The third such read finds 4100 recovered and 4101 still bad, so it returns 512 bytes.

For comparison, the plain list "4100-4163" gives the same 2048 bytes for the first read, both today and afterwards. The read at offset 2099200 gives EIO every time, in the present code and in the new code. A missing count is represented by kForever, and StillBad returns true for it without consulting any counter.

FirstBad can no longer return at the first range that overlaps the read. That shortcut is right when every listed sector is bad, because the ranges are sorted by their start. Once sectors can recover, an earlier range may have nothing bad left at its beginning while a later range still does. So FirstBad keeps the lowest bad sector found so far and goes on until a range starts beyond the read or at or beyond that sector. The inner loop visits only sectors inside the read, so a huge range does not make a small read expensive.

Overlapping items need a defined result, since the parser accepts them. One failure counter per sector, compared with each range's own limit, gives a simple rule: the sector stays bad until every item that covers it has been satisfied. With "4100-4103:1,4101", sector 4100 fails once and then reads, while 4101 fails for good. After 4100 recovers, a longer read starting there returns 512 bytes. The order in which the user writes the items does not affect this.

The counters are mutable state shared by all reads, and libfuse normally serves requests from several threads unless told otherwise. Finding the bad sector and counting the failure must therefore happen under one lock. If they were separate steps, two simultaneous reads could both see the last remaining failure, and the sector would fail once too often. Readable takes the mutex for both steps and releases it before DoRead reaches pread, so slow image reads do not block each other on it.

I keep the counters in a map that is filled on demand, rather than in an array sized by the ranges, because a range may cover a large part of an image. CountFailure records a failure only if a range with a limit covers the sector. A long run over a large area of permanently dead sectors therefore adds no entries. Where a limited and a permanent range overlap, the counter does grow, but that changes no result.

The counters live as long as the mount and are not reset when the file is opened again. Resetting on open would be tempting for repeated runs, but a tool that opens the device anew for its retry pass would then never see a sector recover. Mounting again is an easy way to start afresh, and the comment at the top says so. Attempts are counted as FUSE requests, so the kernel may split one very large read into several of them. A test that wants exact counts should use small reads.

The parser must be strict about the count itself. A zero would mean a listed sector that never fails, which is probably a typing mistake, and strtoull would accept a minus sign and wrap the value around. Requiring the first character after the colon to be between 1 and 9 excludes zero, signs, blanks and an empty count in one check. The existing test for leftover characters then catches "4100:3k", and errno catches a number that is too large. All of these end in the present message and exit status 2, with the example in that message showing the suffix.

A test should pin down the sequence for "4100-4163:2": a short read before the range, two EIO results on sector 4100, then 512 bytes that equal the image. It should also check that the short read did not use up an attempt, that "4100" without a count keeps failing, and that the overlapping list above leaves 4101 dead. For the parser, "4100:", "4100:0", "4100:-1" and "0x800" must be refused.

@@ -3,8 +3,14 @@
 //
 //   orvaldi-faultyfs IMAGE MOUNTPOINT BAD [FUSE options, e.g. -f]
 //
-// BAD lists 512-byte sectors and inclusive ranges: "2048,4100-4163". The mount shows one read-only
-// file named like IMAGE. A read that reaches a bad sector delivers the bytes before it (a short
+// BAD lists 512-byte sectors and inclusive ranges: "2048,4100-4163". They fail for as long as the
+// mount lasts, unless a count follows: with "4100-4163:3" each of those sectors fails the first 3
+// reads that start on it and reads normally from then on, like a weak sector that yields to retries.
+// The counts belong to the mount, not to an open file; mount again to start afresh. Where items
+// overlap, a sector stays bad until every item that covers it has had its failures.
+//
+// The mount shows one read-only file named like IMAGE. A read that reaches a sector while it is bad
+// delivers the bytes before it (a short
 // read) and fails with EIO when it starts on one, as a drive's driver does; direct I/O keeps the
 // kernel from widening reads into whole pages of its cache.
 #define FUSE_USE_VERSION 31
@@ -17,8 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,27 +35,72 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+constexpr uint64_t kForever = UINT64_MAX;
+
+// Sectors lo to hi, inclusive. Each fails `fails` reads (at least one) before it recovers.
+struct BadRange {
+  uint64_t lo = 0;
+  uint64_t hi = 0;
+  uint64_t fails = kForever;
+};
 
 struct Served {
   std::string name;  // "/" + basename of the image
   int fd = -1;
   uint64_t size = 0;
-  std::vector<std::pair<uint64_t, uint64_t>> bad;  // sorted, inclusive sector ranges
+  std::vector<BadRange> bad;  // sorted by first sector
+
+  std::mutex lock;                      // guards `failed`; FUSE reads from several threads
+  std::map<uint64_t, uint64_t> failed;  // sector -> failed reads, for sectors that can recover
 };
 
 Served g_served;
 
-// First bad sector in [first, last], or UINT64_MAX.
+// Whether `range` still makes `sector`, one of its own, fail. Call with the lock held.
+bool StillBad(const BadRange& range, uint64_t sector) {
+  if (range.fails == kForever) return true;
+  const auto it = g_served.failed.find(sector);
+  return it == g_served.failed.end() || it->second < range.fails;
+}
+
+// First sector in [first, last] that is still bad, or UINT64_MAX. Call with the lock held.
 uint64_t FirstBad(uint64_t first, uint64_t last) {
-  for (const auto& [lo, hi] : g_served.bad) {
-    if (hi < first) continue;
-    if (lo > last) break;
-    return lo > first ? lo : first;
-  }
-  return UINT64_MAX;
-}
-
-bool ParseBad(const char* text, std::vector<std::pair<uint64_t, uint64_t>>& out) {
+  uint64_t found = UINT64_MAX;
+  for (const BadRange& range : g_served.bad) {
+    if (range.lo > last || range.lo >= found) break;
+    // Recovered sectors may open a range, so a later range can still hold an earlier bad one.
+    const uint64_t end = std::min(range.hi, last);
+    for (uint64_t sector = std::max(range.lo, first); sector <= end && sector < found; ++sector) {
+      if (StillBad(range, sector)) found = sector;
+    }
+  }
+  return found;
+}
+
+// Notes a failed read of `sector` if any range lets it recover. Call with the lock held.
+void CountFailure(uint64_t sector) {
+  for (const BadRange& range : g_served.bad) {
+    if (range.lo > sector) break;
+    if (range.fails != kForever && sector <= range.hi) {
+      ++g_served.failed[sector];
+      return;
+    }
+  }
+}
+
+// How many of the `want` (> 0) bytes at `at` come before the first bad sector. 0 means that the read
+// starts on a bad sector; that counts as one failed read of it.
+uint64_t Readable(uint64_t at, uint64_t want) {
+  const std::lock_guard<std::mutex> hold(g_served.lock);
+  const uint64_t first = at / kSector;
+  const uint64_t bad = FirstBad(first, (at + want - 1) / kSector);
+  if (bad == UINT64_MAX) return want;
+  if (bad > first) return bad * kSector - at;
+  CountFailure(bad);
+  return 0;
+}
+
+bool ParseBad(const char* text, std::vector<BadRange>& out) {
   std::string s(text);
   size_t at = 0;
   while (at < s.size()) {
@@ -67,10 +119,19 @@
       hi = std::strtoull(from, &end, 10);
       if (errno != 0 || end == from || hi < lo) return false;
     }
+    uint64_t fails = kForever;
+    if (*end == ':') {
+      const char* from = end + 1;
+      // strtoull would take a sign or blanks; a count starts with 1-9, which rules out zero too.
+      if (*from < '1' || *from > '9') return false;
+      fails = std::strtoull(from, &end, 10);
+      if (errno != 0) return false;
+    }
     if (*end != '\0') return false;
-    out.emplace_back(lo, hi);
-  }
-  std::sort(out.begin(), out.end());
+    out.push_back(BadRange{lo, hi, fails});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const BadRange& a, const BadRange& b) { return a.lo < b.lo; });
   return true;
 }
 
@@ -110,12 +171,8 @@
   if (at >= g_served.size || size == 0) return 0;
   uint64_t want = size;
   if (want > g_served.size - at) want = g_served.size - at;
-  const uint64_t bad = FirstBad(at / kSector, (at + want - 1) / kSector);
-  if (bad != UINT64_MAX) {
-    const uint64_t badAt = bad * kSector;
-    if (badAt <= at) return -EIO;
-    want = badAt - at;
-  }
+  want = Readable(at, want);
+  if (want == 0) return -EIO;
   uint64_t done = 0;
   while (done < want) {
     const ssize_t got = ::pread(g_served.fd, buf + done, want - done, static_cast<off_t>(at + done));
@@ -151,7 +208,7 @@
   const char* slash = std::strrchr(image, '/');
   g_served.name = std::string("/") + (slash ? slash + 1 : image);
   if (!ParseBad(argv[3], g_served.bad)) {
-    std::fprintf(stderr, "orvaldi-faultyfs: bad sector list '%s' (want e.g. 2048,4100-4163)\n", argv[3]);
+    std::fprintf(stderr, "orvaldi-faultyfs: bad sector list '%s' (want e.g. 2048,4100-4163:3)\n", argv[3]);
     return 2;
   }
 
